The cdb_image fuzz target compares the image bytes only once per pass-through setting, after all six database queries have run. A mark left by one query can go unnoticed if a later query clears it. The bytes should be verified after each query, so that a leak is caught at its source.

In `Query`, each setting of the pass-through switch runs six `TestCollision` calls on the database: the segment twice (the second time with the swept bit), then the box, sphere, capsule and animated volume. Only then does a single `memcmp` compare the image with the original bytes. The comment on that line says "a mark outlived its query", but the comparison can only show that a mark outlived the whole series. The database's contract is stricter: a query negates the stored count of each group it gathers, and every mark is removed before that query returns.

The difference matters because the queries share one image. Take a group whose stored count is 2, and suppose the first segment query wrongly leaves it at -2. If a later query flips the sign back, the count is 2 again when the present `memcmp` runs, so the input passes. With a comparison after each call, the same input aborts right after the first segment query, while the count is still -2. If no later query restores the count, the present code does abort, but only after the other five queries have run on a marked image, and the abort does not say which of the six left the mark.

I put the call and the comparison together in one small function template, so that a query in this loop cannot run without its check. Repeating the `memcmp` line after every call would also work, but it would be easy to forget when another volume is added. The template parameter keeps the static type of each volume, so each call still selects the same `TestCollision` overload. An `IVolume` reference would not do, because it would select the interface overload instead, and a `CLine3` is not a volume at all.

The order of the queries, the shared `record`, the point where the swept bit is set and the `findContacts` arguments all stay as they are. The final comparison is no longer needed, since the one after the animated volume covers it. The cost is twelve comparisons per accepted input instead of two, over at most the 1 MiB that the target accepts, which I consider acceptable. A database that keeps its contract passes as before, so the existing seeds should need no change. To confirm the check by hand, one could temporarily skip the unmarking in a single query and see the abort come directly from that call.

@@ -81,7 +81,17 @@
     }
 }
 
-// The database's queries with fixed volumes; every mark they set must be gone afterwards.
+// Runs one query; every mark it set must be gone when it returns, before another query can meet
+// or clear it.
+template <typename V>
+int CheckedQuery(const CCDBObject& cdb, const V& volume, CCollision& record, bool findContacts, const u8* original,
+                 size_t size) {
+    const int answer = cdb.TestCollision(volume, record, findContacts);
+    if (std::memcmp(cdb.GetCDB(), original, size) != 0) std::abort(); // a mark outlived its query
+    return answer;
+}
+
+// The database's queries with fixed volumes, the image's bytes checked after each.
 void Query(const CCDBObject& cdb, const u8* original, size_t size) {
     const Volumes volumes;
     const CLine3& segment = volumes.segment;
@@ -93,15 +103,14 @@
     for (bool passThru : {true, false}) {
         CCDBObject::DisablePassThru(passThru);
         CCollision record;
-        int sum = cdb.TestCollision(segment, record, true);
+        int sum = CheckedQuery(cdb, segment, record, true, original, size);
         record.SetSwept(true);
-        sum += cdb.TestCollision(segment, record, true);
-        sum += cdb.TestCollision(volumes.box, record, true);
-        sum += cdb.TestCollision(volumes.sphere, record, true);
-        sum += cdb.TestCollision(volumes.capsule, record, true);
-        sum += cdb.TestCollision(animated, record, false);
+        sum += CheckedQuery(cdb, segment, record, true, original, size);
+        sum += CheckedQuery(cdb, volumes.box, record, true, original, size);
+        sum += CheckedQuery(cdb, volumes.sphere, record, true, original, size);
+        sum += CheckedQuery(cdb, volumes.capsule, record, true, original, size);
+        sum += CheckedQuery(cdb, animated, record, false, original, size);
         g_sink = float(sum) + record.GetFraction();
-        if (std::memcmp(cdb.GetCDB(), original, size) != 0) std::abort(); // a mark outlived its query
     }
     // Every surface query, for every index a triangle can name, in both tables.
     u32 answers = 0;
